The equality tests for CCreatorData leave gaps. Most rows that touch a map only insert a new key, so a comparison that looked at the keys and ignored the numbers stored under them would still pass nearly all of them. The steady flow velocity is altered in its third component alone, and for the bonding flags, the bonding start times, standard rolling friction and Archard deformation only the value is altered, not the tag. Please extend the tests so that every number in a map entry, all three velocity components and these tags are shown to affect equality.

The rows for the maps mostly follow one pattern. The spray coating row runs `set.m_sprayCoating["new"]`, the bonding V2 row runs `models.m_bondingV2["new"]`, and the heat, Oka and Ganser shape rows do the same with their maps. Each of them gives the changed record one key more than the expected record has. That shows that the set of keys takes part in equality, but it says nothing about the numbers stored under a key that both records share.

Take `m_bondingV2`, whose entries hold seven doubles, and imagine an `operator==` that compares only its keys. Under the present row the changed record has the extra key "new", so even that faulty operator reports a difference and the row passes. If one of the seven numbers were wrong under an existing key, the faulty operator would call the records equal, and the bonding V2 row would not reveal it.

The rows for the Haider shape factors and the temperature update are somewhat stronger, because they assign -1.0 to "sphere" and "glass". Whether they alter a number or add a key depends on the expected record, as the comment above them partly admits. If the key is already there, the number is tested; if not, the row is just another insertion. I want a case where this is certain from the test itself.

The force rows have a smaller gap of the same sort. Only `std::get<2>` of `m_steadyFlowVelocity` is altered, and the comment claims that this shows the whole tuple takes part in equality. It does not: a comparison of the third component alone would satisfy that row. The first and second components need rows of their own, and the comment has to change with them.

The tagged values are also only half covered. The torque V2 and start time V2 rows alter `second`, and so does the Archard flag row, while `first` stays as it is. The tag carries meaning, since an empty tag stands for a model that is absent from the deck. The Oka deformation already has a row for its tag, so the others should be treated alike.

For the map numbers I need two records that have the same key and differ in one number. The existing rows carry a single `Change`, which is applied to the copy only, so it cannot put a known key into both records. I therefore add a second data-driven test with two `Change` columns. The first, `enter`, prepares the record before it is copied, and the second, `change`, alters the copy.

I considered altering the first entry of each map in the expected record instead. That would need every map there to hold an entry, because dereferencing `begin()` of an empty map is undefined behaviour. The full deck probably fills them all, but a test of equality should not rest on that. A fresh `CCreatorData("hopper")` with "glass" entered by `operator[]` gives a known start with zeros and reads no deck.

The change looks the entry up with `at("glass")` and not with `operator[]`. If `enter` and `change` ever disagreed about the key, `operator[]` would quietly insert a new entry, and the row would again test keys instead of numbers. With `at`, such a mistake throws `std::out_of_range` and the test fails. The increment is 1e-9, which fits the documented rule that doubles compare exactly.

Writing a row by hand for each number would be long, and a forgotten index would be easy to miss. The entry types are `double`, `std::pair` and `std::tuple`, and `std::tuple_size_v` knows the size of the last two. So `addEntryRows` adds the row for one index and calls itself with the next index until the entry has no more numbers. A plain `double` has no `std::get`, so `numberOf` returns it directly.

The two model sets share eight maps, so `addSetEntryRows` takes the part that reaches the set and a pointer to the member map. The prefix keeps the tags of the surface and geometry rows apart. The remaining maps, those for bonding, heat, wear, shape factors and temperature, go into `addOwnEntryRows`. The tag of each row ends in the position of the number, counted from 1, so a failing row names the number that is ignored.

With the new rows the faulty operator from above is caught. For "bonding V2 3" both records hold the key "glass" with seven zeros, and the copy then gets 1e-9 as its third number. An operator that compares keys alone calls these records equal, so `QVERIFY(changed != record)` fails. An operator that compares the maps as they are finds 1e-9 against 0.0 and reports the difference.

The velocity works the same way. If the expected velocity were (1.0, 2.0, 3.0), the present row would compare it with (1.0, 2.0, 4.0) and no other velocity. The new rows also compare it with (2.0, 2.0, 3.0) and (1.0, 3.0, 3.0). An operator that looked only at the third component would pass the present row and fail both new ones.

The new test first checks that the copy equals the prepared record, so a later inequality can only come from the altered number. It then checks the inequality in both directions, with `changed` on the left and with `record` on the left. This costs one line and would expose a comparison that depends on the order of its operands. For the tags I append "x", which alters the string whether or not it was empty before.

The existing rows all stay, because a missing or additional key is a different case from a differing number. I expect the new checks to pass with the program as it stands: the header calls the record a plain value whose doubles compare exactly, and the operators probably compare the pairs and maps whole. The code needs `<tuple>` and `<type_traits>`, which I include directly. The comment at the top of the file should mention the second data-driven test, since it describes how equality is covered.

@@ -4,7 +4,9 @@
  * from the record to one sub-object and an "alter" function that changes that sub-object.
  * addSetRows supplies the rows shared by both CModelSet parts, and addRowsOfForce supplies those
  * shared by every CForce inside the external forces. Each row is applied to a copy of one expected
- * record, and the copy must then compare unequal. Further slots build a record on memory filled
+ * record, and the copy must then compare unequal. A second data-driven test enters one key into a
+ * map of a fresh record, copies the record and alters a single number under that key in the copy;
+ * addEntryRows adds its rows, one for each number. Further slots build a record on memory filled
  * with ones and check that every member starts empty or zero, and check NaN handling and deep
  * copies.
  */
@@ -20,6 +22,8 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <tuple>
+#include <type_traits>
 
 using Change = std::function<void(CCreatorData&)>;
 // Registering the functor type lets it be a QTest data column, which QTest::addColumn<Change> and
@@ -111,6 +115,36 @@
         QVERIFY(changed == record);
         change(changed);
         QVERIFY(changed != record);
+    }
+
+    void anyNumberOfAnEntryMakesUnequal_data()
+    {
+        // "enter" prepares the record before it is copied, "change" alters the copy.
+        QTest::addColumn<Change>("enter");
+        QTest::addColumn<Change>("change");
+        addEntryRows("interactions", [](CCreatorData& record) -> TripleMap& {
+            return record.m_interactions;
+        });
+        addSetEntryRows("surfaces: ", [](CCreatorData& record) -> CModelSet& {
+            return record.m_surfaceSurface;
+        });
+        addSetEntryRows("geometry: ", [](CCreatorData& record) -> CModelSet& {
+            return record.m_surfaceGeometry;
+        });
+        addOwnEntryRows();
+    }
+    void anyNumberOfAnEntryMakesUnequal()
+    {
+        QFETCH(Change, enter);
+        QFETCH(Change, change);
+        // Both records hold the same single key, so only the number under it can make them differ.
+        CCreatorData record("hopper");
+        enter(record);
+        CCreatorData changed = record;
+        QVERIFY(changed == record);
+        change(changed);
+        QVERIFY(changed != record);
+        QVERIFY(record != changed);
     }
 
     void recordWithANanIsUnequalToItsCopy()
@@ -244,6 +278,58 @@
         row("spray coating", [](CModelSet& set) { set.m_sprayCoating["new"]; });
     }
 
+    // An entry of a SingleMap is a double itself; the entries of the other maps are pairs or tuples
+    // of doubles.
+    template <std::size_t Index, class Entry>
+    static double& numberOf(Entry& entry)
+    {
+        if constexpr (std::is_same_v<Entry, double>) {
+            return entry;
+        } else {
+            return std::get<Index>(entry);
+        }
+    }
+
+    // Adds one row for the number at Index and goes on with the next until the entry has no more.
+    // part reaches from the record to the map. The tag ends in the number's position, from 1.
+    template <std::size_t Index = 0, class Part>
+    static void addEntryRows(const std::string& name, Part part)
+    {
+        using Map = std::remove_reference_t<std::invoke_result_t<Part, CCreatorData&>>;
+        using Entry = typename Map::mapped_type;
+        // at() throws for a key that is missing, where operator[] would insert it and so test the
+        // keys instead of the number.
+        QTest::newRow((name + " " + std::to_string(Index + 1)).c_str())
+            << Change([part](CCreatorData& record) { part(record)["glass"]; })
+            << Change([part](CCreatorData& record) {
+                   numberOf<Index>(part(record).at("glass")) += 1e-9;
+               });
+        if constexpr (!std::is_same_v<Entry, double>) {
+            if constexpr (Index + 1 < std::tuple_size_v<Entry>) {
+                addEntryRows<Index + 1>(name, part);
+            }
+        }
+    }
+
+    // The entry rows of the maps that both model sets have.
+    template <class Part>
+    static void addSetEntryRows(const std::string& place, Part part)
+    {
+        const auto rows = [&place, part](const char* name, auto member) {
+            addEntryRows(place + name, [part, member](CCreatorData& record) -> auto& {
+                return part(record).*member;
+            });
+        };
+        rows("Hertz-Mindlin", &CModelSet::m_hertzMindlinJkr);
+        rows("springs", &CModelSet::m_linearSpring);
+        rows("hysteretic", &CModelSet::m_hystereticInteractions);
+        rows("yields", &CModelSet::m_hystereticYields);
+        rows("adhesion", &CModelSet::m_edinburghAdhesion);
+        rows("Hertz-Mindlin V2", &CModelSet::m_hertzMindlinJkrV2);
+        rows("cohesion", &CModelSet::m_linearCohesionV2);
+        rows("spray coating", &CModelSet::m_sprayCoating);
+    }
+
     static void addSurfaceRows()
     {
         using Models = CSurfaceSurfaceModels;
@@ -261,6 +347,11 @@
         row("torque V2", [](Models& models) { models.m_bondingV2TorqueFeedback.second ^= true; });
         row("start time V2", [](Models& models) { models.m_bondingV2StartTime.second += 1.0; });
         row("heat", [](Models& models) { models.m_heatConduction["new"]; });
+        // The tags take part in equality as well as the values.
+        row("torque tag", [](Models& models) { models.m_bondingTorqueFeedback.first += "x"; });
+        row("start time tag", [](Models& models) { models.m_bondingStartTime.first += "x"; });
+        row("torque V2 tag", [](Models& models) { models.m_bondingV2TorqueFeedback.first += "x"; });
+        row("start time V2 tag", [](Models& models) { models.m_bondingV2StartTime.first += "x"; });
     }
 
     static void addGeometryRows()
@@ -278,6 +369,8 @@
         row("Archard flag", [](Models& models) { models.m_archardDeformation.second ^= true; });
         row("Oka", [](Models& models) { models.m_okaWear["new"]; });
         row("Oka flag", [](Models& models) { models.m_okaDeformation.second ^= true; });
+        row("rolling tag", [](Models& models) { models.m_standardRollingFriction.first += "x"; });
+        row("Archard tag", [](Models& models) { models.m_archardDeformation.first += "x"; });
         // Clearing the tag changes the record only if the expected record has a non-empty Oka tag.
         row("Oka tag", [](Models& models) { models.m_okaDeformation.first.clear(); });
     }
@@ -285,16 +378,17 @@
     template <class Part>
     static void addRowsOfForce(const std::string& place, Part part)
     {
-        // The same idea as addSetRows: six rows per force, each tag prefixed with the force's
+        // The same idea as addSetRows: eight rows per force, each tag prefixed with the force's
         // place, such as "Magnus viscosity".
         const auto row = [&place, part](const char* name, void (*alter)(CForce&)) {
             addRow(place + name, part, alter);
         };
         row("name", [](CForce& force) { force.m_sName += "x"; });
         row("flow", [](CForce& force) { force.m_usingSteadyFlow += 1.0; });
-        // Only the third velocity component is changed, which is enough to show the whole tuple
-        // takes part in equality.
-        row("velocity", [](CForce& force) { std::get<2>(force.m_steadyFlowVelocity) += 1.0; });
+        // Each velocity component has a row of its own, so that none can be left out of equality.
+        row("velocity x", [](CForce& force) { std::get<0>(force.m_steadyFlowVelocity) += 1.0; });
+        row("velocity y", [](CForce& force) { std::get<1>(force.m_steadyFlowVelocity) += 1.0; });
+        row("velocity z", [](CForce& force) { std::get<2>(force.m_steadyFlowVelocity) += 1.0; });
         row("viscosity", [](CForce& force) { force.m_viscosity += 1.0; });
         row("scale", [](CForce& force) { force.m_fieldScale += 1.0; });
         row("density", [](CForce& force) { force.m_density += 1.0; });
@@ -304,7 +398,7 @@
     {
         using Forces = CExternalForces;
         // rows turns a pointer that picks one force out of CExternalForces into a part that
-        // reaches from the whole record, then adds that force's six rows.
+        // reaches from the whole record, then adds that force's eight rows.
         const auto rows = [](const char* place, CForce& (*part)(Forces&)) {
             addRowsOfForce(place, [part](CCreatorData& record) -> CForce& {
                 return part(record.m_externalForces);
@@ -328,6 +422,37 @@
             [](Forces& forces) { forces.m_haiderLevenspielDrag.m_shapeFactors["sphere"] = -1.0; });
         row("temperature", [](Forces& forces) { forces.m_temperatureUpdate["glass"] = -1.0; });
     }
+
+    // The entry rows of the maps that only one part of the record has.
+    static void addOwnEntryRows()
+    {
+        const auto surface = [](const char* name, auto member) {
+            addEntryRows(name, [member](CCreatorData& record) -> auto& {
+                return record.m_surfaceSurface.*member;
+            });
+        };
+        surface("bonding", &CSurfaceSurfaceModels::m_bonding);
+        surface("bonding V2", &CSurfaceSurfaceModels::m_bondingV2);
+        surface("heat", &CSurfaceSurfaceModels::m_heatConduction);
+        const auto geometry = [](const char* name, auto member) {
+            addEntryRows(name, [member](CCreatorData& record) -> auto& {
+                return record.m_surfaceGeometry.*member;
+            });
+        };
+        geometry("particle heat", &CSurfaceGeometryModels::m_heatConductionParticle);
+        geometry("geometry heat", &CSurfaceGeometryModels::m_heatConductionGeometry);
+        geometry("Archard", &CSurfaceGeometryModels::m_archardWear);
+        geometry("Oka", &CSurfaceGeometryModels::m_okaWear);
+        addEntryRows("Ganser shape", [](CCreatorData& record) -> SingleMap& {
+            return record.m_externalForces.m_ganserDrag.m_shapeFactors;
+        });
+        addEntryRows("Haider shape", [](CCreatorData& record) -> SingleMap& {
+            return record.m_externalForces.m_haiderLevenspielDrag.m_shapeFactors;
+        });
+        addEntryRows("temperature", [](CCreatorData& record) -> SingleMap& {
+            return record.m_externalForces.m_temperatureUpdate;
+        });
+    }
 };
 
 TARNEL_TEST_MAIN(TestCreatorData)
